Some archives carry an entry's modification time only in one of the two older Unix extra fields, 0x5855 or 0x000d. The directory reader skips both, so such an entry falls back to its DOS stamp, which is local time. Unpacked in another time zone, the file gets a time that is hours off, although the exact UTC time is in the archive.

Please use the time from these fields when a record has no usable extended-timestamp or NTFS time. Records that do have one must keep the time they get today, whatever order the fields come in.

The extra field walk in `applyExtra` recognises timestamps through two branches. Tag 0x5455 is the extended timestamp, and tag 0x000a is the NTFS field. Both write `e.unixMtime` and set `e.hasUnixMtime`. The other tags tested in the chain are 0x0001, 0x9901 and 0x7075, and none of those concerns time. A record whose only time field is 0x5855 or 0x000d therefore matches nothing, and `hasUnixMtime` stays false.

What follows from that is clear from the contract of `modificationTime()`: extra fields come first, and otherwise the DOS time is read as local time. The extractor uses that value to stamp the files it writes. A DOS stamp carries no zone, so the result is right only if the machine that unpacks shares the zone of the machine that packed. The two older fields hold seconds since the epoch, which do not have this problem.

Their layout makes support cheap. In the central directory both fields start with a four-byte access time, followed by a four-byte modification time. The 0x000d field goes on with a user and a group, and it may have more data after that. The reader needs only bytes 4 to 7, so one function can serve both tags, provided that it first checks for at least 8 bytes. The field itself is already known to lie inside the extra data, because the walk stops when `pos + 4 + size > len`.

The harder part is precedence. Today it is expressed by `!e.hasUnixMtime` in the NTFS condition: an NTFS time is taken only when no time is held yet, while an extended timestamp always overwrites. That works with two sources, because a time that is already held when an NTFS field arrives can only be an extended one or an earlier NTFS one. A third source breaks this assumption.

Suppose I just added a branch that sets `hasUnixMtime` for 0x5855. A record with a 0x5855 field followed by an NTFS field would then keep the older field's time, because the NTFS condition would fail. Today that record gets the NTFS time. The result would also depend on the order of the fields, which a writer is free to choose. So the code has to know where the held time came from, and a flag that says only that there is one is not enough.

I therefore give the sources an order in an enum, `TimeSource`, that runs from `None` through `OldUnix` and `Ntfs` to `Extended`. `applyExtra` keeps a local `timeSource` for the record it is reading, and `offerMtime` decides whether a new time replaces the held one. This state matters only during the walk over one record's extra data, so it does not belong in `CdEntry`, which is meant to stay small because a directory holds one per entry.

Ties need care, because the two present branches treat them differently. A second valid extended timestamp overwrites the first, whereas a second NTFS time is ignored. I want to keep both outcomes, so `offerMtime` returns early on equal rank unless the source is `Extended`. For the older Unix fields there is no earlier behaviour to preserve. The first of them wins, and 0x5855 and 0x000d share one rank.

The parsing itself moves into three small functions that return `std::optional<std::int64_t>`. `extendedMtime` still demands 5 bytes and bit 0 of the flags. `ntfsMtime` still demands 32 bytes, skips the four reserved bytes, and takes the first attribute 1 of at least 8 bytes. An NTFS field without such an attribute yields nothing and leaves `timeSource` alone, so a later field can still supply a time, as it can now.

Take a 0x5855 field of size 8 whose last four bytes are 80 00 92 65. As a little-endian number that is 0x65920080, or 1704067200, which is midnight UTC on 1 January 2024. Under the present lines no branch matches, and the entry is left with its DOS stamp. If that stamp also says midnight on 1 January 2024, a machine one hour ahead of UTC turns it into 1704063600, an hour early. Under the new lines `oldUnixMtime` returns 1704067200, and the entry holds that value in every zone.

Now let an NTFS field with 133485408010000000 ticks follow in the same record. Dividing by 10000000 and taking off 11644473600 gives 1704067201. The present lines store 1704067201, because the 0x5855 field is ignored. The new lines first store 1704067200 with the rank `OldUnix`, and then replace it, since `Ntfs` ranks higher. With the two fields swapped, the NTFS time is stored first and the older one is refused. Both orders end at 1704067201, as they do today.

The older fields are read as signed 32-bit values, like the extended timestamp, so times before 1970 come out negative instead of far in the future. I accept a stored 0 as the epoch, since the extended branch does the same with its own value and a special rule for one field would be hard to justify. A field shorter than 8 bytes gives no time, and the entry then behaves as it does now.

The chain would end up comparing seven bare tag numbers, and 0x5455 and 0x5855 differ in a single digit. I name the tags as constants next to the host numbers and use those names in every condition. For the zip64, AES and Unicode-path branches only the spelling of the tag changes; their size and version checks stay as they are.

Callers will notice one thing: entries with a usable older Unix time, and no extended or NTFS time, report that time instead of the one derived from the DOS stamp. This affects the stamps on extracted files and probably the times in listings too. No declaration has to change. The doc comment on `unixMtime` in `CdEntry` names only the extended-timestamp and NTFS fields as sources, though, so it should be widened the next time that header is touched.

Tests should cover each older tag alone, expecting 1704067200 for the bytes above whatever the process's time zone. An older field combined with an extended or an NTFS field should be tried in both orders, expecting the newer field's time each time. Further cases are a 7-byte older field, which must fall back to the DOS stamp, and an extended field with flag bit 0 clear beside a valid older field, which must now give the older field's time. Two NTFS fields and two extended fields in one record pin the tie rules, where the first and the last win respectively.

@@ -33,6 +33,14 @@
 constexpr int hostDos = 0;
 constexpr int hostUnix = 3;
 constexpr int hostOsx = 19;
+// Tags of the extra fields that are read from a central record.
+constexpr std::uint16_t tagZip64 = 0x0001;
+constexpr std::uint16_t tagNtfs = 0x000a;
+constexpr std::uint16_t tagUnix = 0x000d;
+constexpr std::uint16_t tagExtendedTime = 0x5455;
+constexpr std::uint16_t tagOldUnix = 0x5855;
+constexpr std::uint16_t tagUnicodePath = 0x7075;
+constexpr std::uint16_t tagAes = 0x9901;
 
 // Built byte by byte, so neither the alignment of the pointer nor the byte order of the machine
 // matters.
@@ -48,6 +56,66 @@
 std::uint64_t le64(const unsigned char *p)
 {
     return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// Where an entry's modification time was found, in rising order of preference. The order in which
+// a writer put the fields must not decide which time is used.
+enum class TimeSource { None, OldUnix, Ntfs, Extended };
+
+// The modification time of an extended-timestamp field, if its flags say that it holds one.
+std::optional<std::int64_t> extendedMtime(const unsigned char *d, std::size_t size)
+{
+    if (size < 5 || !(d[0] & 1))
+        return std::nullopt;
+    // Read as signed, so times before 1970 survive.
+    return std::int32_t(le32(d + 1));
+}
+
+// The modification time of an NTFS field, from its first attribute 1 that is long enough.
+std::optional<std::int64_t> ntfsMtime(const unsigned char *d, std::size_t size)
+{
+    if (size < 32)
+        return std::nullopt;
+    // Four reserved bytes come before the attribute list.
+    std::size_t at = 4;
+    while (at + 4 <= size) {
+        const std::uint16_t attrTag = le16(d + at);
+        const std::uint16_t attrSize = le16(d + at + 2);
+        if (at + 4 + attrSize > size)
+            break;
+        if (attrTag == 1 && attrSize >= 8) {
+            // 100 ns ticks since 1601-01-01
+            const std::uint64_t ticks = le64(d + at + 4);
+            // Seconds between 1601 and 1970 are taken off: 116444736000000000 ticks give
+            // 11644473600 s, hence time 0.
+            return std::int64_t(ticks / 10000000u) - 11644473600LL;
+        }
+        at += 4 + attrSize;
+    }
+    return std::nullopt;
+}
+
+// The modification time of either older Unix field. Both start with the access time and the
+// modification time, four bytes each; what may follow (user, group) is not read.
+std::optional<std::int64_t> oldUnixMtime(const unsigned char *d, std::size_t size)
+{
+    if (size < 8)
+        return std::nullopt;
+    // Signed like the extended timestamp. The bytes 80 00 92 65 give 1704067200: 1 January 2024,
+    // midnight UTC.
+    return std::int32_t(le32(d + 4));
+}
+
+// Gives the entry the time `mtime` found in a field of kind `source`, unless it already has one
+// from a preferred kind; `held` is the kind its present time came from. Of several fields of the
+// same rank the first counts, but of several extended timestamps the last.
+void offerMtime(CdEntry &e, TimeSource &held, TimeSource source, std::optional<std::int64_t> mtime)
+{
+    if (!mtime || source < held || (source == held && source != TimeSource::Extended))
+        return;
+    e.unixMtime = *mtime;
+    e.hasUnixMtime = true;
+    held = source;
 }
 
 // Picks the zip64, timestamp and Unicode-path values out of a central extra field. `*unicode`
@@ -55,6 +123,7 @@
 void applyExtra(CdEntry &e, std::uint32_t &disk, const unsigned char *name, std::size_t nameLen,
                 const unsigned char **unicode, const unsigned char *p, std::size_t len)
 {
+    TimeSource timeSource = TimeSource::None;
     std::size_t pos = 0;
     while (pos + 4 <= len) {
         const std::uint16_t tag = le16(p + pos);
@@ -64,7 +133,7 @@
         // stay.
         if (pos + 4 + size > len)
             break;
-        if (tag == 0x0001) {
+        if (tag == tagZip64) {
             // Zip64 values are stored only for header fields that are saturated, in this fixed
             // order. If just the offset is 0xFFFFFFFF, the field's first 8 bytes are the offset,
             // so the order of the take() calls must not change.
@@ -80,37 +149,19 @@
             take(e.localHeaderOffset);
             if (disk == 0xFFFFu && at + 4 <= size)
                 disk = le32(d + at);
-        } else if (tag == 0x5455 && size >= 5 && (d[0] & 1)) {
-            // Read as signed, so times before 1970 survive. This field replaces an NTFS time found
-            // earlier, while the NTFS branch gives way to this one.
-            e.unixMtime = std::int32_t(le32(d + 1));
-            e.hasUnixMtime = true;
-        } else if (tag == 0x000a && size >= 32 && !e.hasUnixMtime) {
-            // Four reserved bytes come before the attribute list.
-            std::size_t at = 4;
-            while (at + 4 <= size) {
-                const std::uint16_t attrTag = le16(d + at);
-                const std::uint16_t attrSize = le16(d + at + 2);
-                if (at + 4 + attrSize > size)
-                    break;
-                if (attrTag == 1 && attrSize >= 8) {
-                    // 100 ns ticks since 1601-01-01
-                    const std::uint64_t ticks = le64(d + at + 4);
-                    // Seconds between 1601 and 1970 are taken off: 116444736000000000 ticks give
-                    // 11644473600 s, hence time 0.
-                    e.unixMtime = std::int64_t(ticks / 10000000u) - 11644473600LL;
-                    e.hasUnixMtime = true;
-                    break;
-                }
-                at += 4 + attrSize;
-            }
-        } else if (tag == 0x9901 && size >= 7) {
+        } else if (tag == tagExtendedTime) {
+            offerMtime(e, timeSource, TimeSource::Extended, extendedMtime(d, size));
+        } else if (tag == tagNtfs) {
+            offerMtime(e, timeSource, TimeSource::Ntfs, ntfsMtime(d, size));
+        } else if (tag == tagUnix || tag == tagOldUnix) {
+            offerMtime(e, timeSource, TimeSource::OldUnix, oldUnixMtime(d, size));
+        } else if (tag == tagAes && size >= 7) {
             // Clamped rather than cut, so that a version of 0x0102 becomes 255 and does not pass
             // for version 2.
             e.aesVersion = std::uint8_t(std::min<unsigned>(le16(d), 0xFF));
             e.aesStrength = d[4];
             e.aesMethod = le16(d + 5);
-        } else if (tag == 0x7075 && size >= 5 && d[0] == 1) {
+        } else if (tag == tagUnicodePath && size >= 5 && d[0] == 1) {
             // The field carries the CRC of the plain name it was written for. If the entry was
             // renamed without updating the field, the sums differ and the Unicode name is ignored.
             const uLong nameCrc = crc32(0, name, uInt(nameLen));
